The link tests need opens that fail as well as opens that succeed, but the opener their rig uses always reports success and has no result to set, although the tests assign one. Let a test choose the result code that the rig's opener returns, with success as the default, and keep recording the targets asked for.

Use this to cover the open results better: a failure after a successful open, the boundary between code 32 and the codes above it, and a failed click on a link with its own target. The control itself must not change.

The rig gives every test a link whose opener is a `RecordingOpener`. That helper derives from `LinkOpener`, stores each target in `targets`, and returns `link_result::kOpened` from every `open`. It declares no `result` member. The failure test nevertheless writes `r.opener.result = code` before it calls `activate`, so it names something that the helper does not have, and this file cannot build against it.

The missing member is also a missing capability. Even without that assignment, a rig with this opener could only exercise the path where the open succeeds. The link's behaviour on failure, which is a beep, a box with the reason and an unchanged visited state, needs an opener that returns a failure code on request.

I want the capability in this file, next to the rig. The shared helper is meant for widget tests of help and links alike, and its plain "always opened" answer is probably what the help tests want. A small `ScriptedOpener` derived from it keeps the recording in one place and adds only the answer. Its `open` first calls the base version, which stores the target, and then returns `result`.

The member is called `result` because the tests already assign that name, so they keep their wording. Its default is `link_result::kOpened`, which is 33, so a test that sets nothing gets a successful open, as the shared helper gives. I considered a queue of answers like the one `ScriptedMessageBoxes` has, but a test can set `result` again between two activations, so a queue would add state that no case here needs. The rig's member keeps the name `opener` and only its type changes, and `setOpener` still accepts its address because the new type is a `LinkOpener` too.

Take `result = link_result::kFileNotFound`, which is 2, and one activation of a link whose text is "pomoc.html". The present helper has no place for that value, and its `open` returns 33 whatever the target is. With the new opener, `targets` holds "pomoc.html" and `open` returns 2, so `activate` has a failure to report. With `result` left alone, the same call records the same target and returns 33.

The first behaviour worth pinning with this is a failure after a success. `LinkStatic` describes itself as blue until the target has once been opened and purple after that, so a later failure should not take the purple away. The visited test so far ends with one box, the one from its first, failed open. I continue it with `kFileNotFound` and expect the code back from `activate`, the link still visited, the colour still (85, 26, 139), and two boxes in total.

The second is the boundary. `linkOpened` is `code > 32`, so 32 is the highest failure code and 33 is the lowest success code. A control that compared with `kOpened` for equality would handle 33 correctly and treat 42 as a failure, and one that used `>= 32` would accept 32. Running 32, 33 and 42 through a fresh rig separates both mistakes from the right rule: 32 must give one beep, one box and an unvisited link, while 33 and 42 must give no beep, no box and a visited link. I do not check the message text for 32, because whether that code has a reason of its own is a matter for `hyperlinkFailureReason` and not for this test.

The third is a failed click. The failure cases call `activate` directly, and that method is documented as opening the target the way a click does. A press and a release inside the link, with `kAccessDenied` as the result, should therefore give the same beep and box and leave the link unvisited. I give that link a target that differs from its text, "/usr/share/mr420/help/pl/index.html" against "pomoc.html", so the check on the recorded target also shows that the stored target is opened and not the text. The click position has to be computed after `setTarget`, since that call refits the control.

In the loop over the failure reasons I also want to know that a single activation asks the opener exactly once. A control that silently tried again after a failure would still show the right box there, and only the number of recorded targets would reveal it. The check prints the code on failure, as its neighbours do.

No new include is needed: `link_result` comes from `app/Hyperlink.h`, and the vector of targets comes with the shared helper. The shared helper and the control stay as they are, so tests elsewhere that use `RecordingOpener` are unaffected. The new expectations rest on what `LinkStatic` and `linkOpened` state about themselves; running the whole test program still has to confirm them against the control.

@@ -26,6 +26,16 @@
 
 using test::RecordingOpener;
 
+// Records each target as RecordingOpener does, but answers with the result code a test has set.
+// Until a test sets one, every open succeeds.
+struct ScriptedOpener : RecordingOpener {
+    int result = link_result::kOpened;
+    int open(const QString& target) override {
+        RecordingOpener::open(target);
+        return result;
+    }
+};
+
 // Built as the first base of Rig, so the application exists before any Rig member is constructed,
 // including the QWidget host, because bases are initialised before members.
 struct AppFirst {
@@ -35,7 +45,7 @@
 // Each Rig holds a link on a shown host whose opener, message boxes and beep are all recording
 // fakes, so a test can script the open result and then count what the link did.
 struct Rig : AppFirst {
-    RecordingOpener opener;
+    ScriptedOpener opener;
     ScriptedMessageBoxes boxes;
     int beeps = 0;
     LinkStatic* link;
@@ -101,6 +111,12 @@
     ASSERT_EQ(r.opener.targets.size(), 2u);
     EXPECT_EQ(r.opener.targets[1], QStringLiteral("pomoc.html"));
     EXPECT_EQ(r.boxes.shown.size(), 1u);  // only the failure
+    // A later failure is reported too, but the link has once been opened and stays visited.
+    r.opener.result = link_result::kFileNotFound;
+    EXPECT_EQ(r.link->activate(), link_result::kFileNotFound);
+    EXPECT_TRUE(r.link->visited());
+    EXPECT_EQ(r.link->currentColour(), QColor(85, 26, 139));
+    EXPECT_EQ(r.boxes.shown.size(), 2u);
 }
 
 TEST(LinkStatic, AFailureBeepsAndNamesItsReason) {
@@ -118,6 +134,8 @@
         r.opener.result = code;
         // activate hands back the opener's code unchanged.
         EXPECT_EQ(r.link->activate(), code);
+        // The opener is asked once; a failure is not tried again.
+        EXPECT_EQ(r.opener.targets.size(), 1u) << code;
         EXPECT_EQ(r.beeps, 1) << code;
         ASSERT_EQ(r.boxes.shown.size(), 1u) << code;
         EXPECT_EQ(r.boxes.shown[0].text, QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromUtf8(reason));
@@ -125,6 +143,36 @@
         EXPECT_EQ(r.boxes.shown[0].buttons, BoxButtons::Ok);
         EXPECT_FALSE(r.link->visited());
     }
+}
+
+TEST(LinkStatic, OnlyACodeAbove32CountsAsOpened) {
+    // 32 is the highest failure code, 33 is kOpened, and 42 stands for any other success code.
+    for (const int code : {32, 33, 42}) {
+        const bool opened = code > 32;
+        Rig r;
+        r.opener.result = code;
+        EXPECT_EQ(r.link->activate(), code);
+        EXPECT_EQ(r.link->visited(), opened) << code;
+        EXPECT_EQ(r.beeps, opened ? 0 : 1) << code;
+        EXPECT_EQ(r.boxes.shown.size(), opened ? 0u : 1u) << code;
+    }
+}
+
+TEST(LinkStatic, AFailedClickIsReportedAndLeavesTheLinkUnvisited) {
+    Rig r;
+    // The target differs from the text, so the recorded target shows which of the two was opened.
+    const QString target = QStringLiteral("/usr/share/mr420/help/pl/index.html");
+    r.link->setTarget(target);
+    r.opener.result = link_result::kAccessDenied;
+    // Taken after setTarget, which refits the control.
+    const QPointF inside(r.link->width() / 2.0, r.link->height() / 2.0);
+    mouse(r.link, QEvent::MouseButtonPress, inside);
+    mouse(r.link, QEvent::MouseButtonRelease, inside);
+    ASSERT_EQ(r.opener.targets.size(), 1u);
+    EXPECT_EQ(r.opener.targets[0], target);
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(r.boxes.shown.size(), 1u);
+    EXPECT_FALSE(r.link->visited());
 }
 
 TEST(LinkStatic, AClickOpensAReleaseOutsideDoesNot) {
